Two decode options, sharing a JPEG among several decoders and reducing a TIFF band by band, promise the same pixels as an ordinary read, but the codec tests never compare them. Add cases that hold both to that promise, so that a seam between bands cannot go unnoticed.

DecodeOptions has two settings that are meant to change how a file is read and not what comes out. jpegDecoders splits a JPEG without restart markers into bands with a decoder each, and exactReduceInBands reduces a TIFF while it is read instead of holding it whole. The header promises the same pixels for both. The DCT scaling test ends by checking a reduced JPEG's native width and says nothing about shared decoding, so the place right after it suits the JPEG case. The TIFF case fits just before the test on averaging light rather than codes.

Each option applies only under certain conditions, so the inputs have to meet them. The fixture encoder writes restart markers by default, and the option is described for files without them, so the JPEG needs restartMarkers = false. The TIFF route applies when the longer side is less than twice maxDim: 1003 against a cap of 600 qualifies, because 1003 is below 1200. A cap of 100 would probably take the ordinary block reduction and prove nothing about this option.

I compare with samePixels rather than maxDiff and a tolerance. The promise is exact, and a faint seam at a band border could pass under a tolerance. samePixels also covers the size and alpha. The reference is the same file decoded without the option, not the source picture, so JPEG loss plays no part in the result.

For the 1203 x 907 JPEG, I decode once at maxDim 0 and once at 300, with one decoder and then four, so both the whole and the reduced read are covered. For the 1003 x 710 TIFF, the default strips of 7 rows leave a last strip of 3 rows, which exercises the short end of the file. If a band started one row off, today's tests would probably still pass, whereas the new comparisons would fail. Both decodes must succeed before their pixels are compared, so a refused file shows up as its own failure.

@@ -158,6 +158,19 @@
     // picture differs from a spatial box mean by well under 1 %.
     EXPECT_LT(maxDiff(reduced->image, area), 0.01);
     EXPECT_EQ(reduced->nativeWidth, 1600);
+}
+
+TEST_F(CodecTest, JpegSharedAmongDecodersGivesOneDecodersPixels) {
+    // Without restart markers the decoders split the file; whole and reduced.
+    const auto path = orv::test::writeJpeg(dir / "shared.jpg", orv::test::gradientImage(1203, 907), {.restartMarkers = false});
+    for (const int maxDim : {0, 300}) {
+        DecodeOptions o = stored(maxDim);
+        const auto one = decodeImage(path, o);
+        o.jpegDecoders = 4;
+        const auto shared = decodeImage(path, o);
+        ASSERT_TRUE(one && shared) << maxDim;
+        EXPECT_TRUE(orv::test::samePixels(*shared, *one)) << maxDim;
+    }
 }
 
 TEST_F(CodecTest, OrientationAndCaptureDateFromExif) {
@@ -458,6 +471,17 @@
     }
 }
 
+TEST_F(CodecTest, TiffReducedInBandsGivesTheWholeReadsPixels) {
+    // 1003 is less than twice 600: read whole, unless asked for in bands.
+    const auto path = orv::test::writeTiff(dir / "bands.tif", orv::test::gradientImage(1003, 710), {.bits = 16});
+    DecodeOptions o{.maxDim = 600, .color = Color::LinearP3};
+    const auto whole = decodeImage(path, o);
+    o.exactReduceInBands = true;
+    const auto inBands = decodeImage(path, o);
+    ASSERT_TRUE(whole && inBands);
+    EXPECT_TRUE(orv::test::samePixels(*inBands, *whole));
+}
+
 TEST_F(CodecTest, ReducedWhileReadingAveragesLightNotCodes) {
     // Black and white columns: their mean light is 0.5, while averaging the
     // stored (display-encoded) codes would give 0.5 encoded, 0.21 of light.
